A picture display set to automatic switching watches no address, and the usage lists correctly leave its monitor address out. Multi-copy still advances that unused address, so the copies end up with changed address settings that mean nothing. Copies of such a part should keep those lines as they are. Picture displays that watch a bit or a word must still be advanced as today.

The table row in `kPictureDisplayBlocks` says when the picture display's monitor address counts: its `inUse` condition names line 10 with value 2 and `equal` false, so the block is in use unless line 10 reads 2, which is automatic switching. `BlocksInUse` evaluates that condition and skips the block. `MultiCopyBlocks` does not: its case for kind 26 returns the block at 15 unconditionally. The two functions therefore disagree about the same part, and the multi-copy view, which loops over what `MultiCopyBlocks` returns, is handed an address that the part does not use.

Take a picture display whose line 10 holds "2" and whose lines 15 to 19 still hold an address from an earlier setting. `BlocksInUse` lists no monitor address for it, yet `MultiCopyBlocks` gives one entry, {15, 0, false}. With the condition respected, the result is an empty vector, which the header already defines as the answer for copies that keep their lines. If line 10 holds "1", the part watches a word, and the result is {15, 0, false} both before and after.

The shortest fix would be to compare line 10 with 2 directly in the switch. I prefer not to, because the rule already stands in the table, and a second copy of it could drift away in the same manner as the missing one. The test that `BlocksInUse` applies to each block is an inline lambda, so I move it unchanged into a small helper, `IsInUse`, next to `On`, and let both functions call it. `BlocksInUse` keeps its results, since the expression is the same: a `LineIs` with a negative line is no condition, and all the others must hold. Driving the whole switch from the table would go too far, because the copy mode and the `takeBack` flag have no counterpart in `LayoutBlock`.

The edge cases follow from the existing condition. An empty line 10 reads as 0, so the part counts as watching a bit and its address is still advanced. A value other than 0, 1 or 2 also leaves the block in use, exactly as the usage lists treat it. The one visible consequence is that if someone later switches a copy from automatic switching back to a watched address, that copy starts from the same address as its source. That seems right to me, because the address was not in use when the copy was made. I also note beside the table row that multi-copy reads its condition, so that whoever changes the row knows about both readers.

A test should pin kind 26 with line 10 at "0", "1" and "2": one block at 15 for the first two and none for the last. It should also check that `BlocksInUse` lists the monitor address in exactly the same cases, with the visibility flag off so that no other block appears.

@@ -55,7 +55,8 @@
 constexpr LayoutBlock kGifDisplayBlocks[] = {
     {.first = 13, .family = F::kBit, .label = "控制位地址", .inUse = {{{12, 1}}}, .categorySuffix = kAdvanced},
 };
-// A watched bit for state source 0, a word for 1, none for automatic switching (2).
+// A watched bit for state source 0, a word for 1, none for automatic switching (2). The usage
+// lists and MultiCopyBlocks both go by this condition.
 constexpr LayoutBlock kPictureDisplayBlocks[] = {
     {.first = 15, .familyLine = 10, .label = "监视地址", .inUse = {{{.line = 10, .value = 2, .equal = false}}}},
 };
@@ -216,6 +217,14 @@
 // A flag is on at exactly 1; a line that reads 2 counts as off, not as true.
 bool On(std::span<const std::string> lines, int n) { return ValueOf(lines, n) == 1; }
 
+// Whether a part with these lines uses the block: every condition of the block has to hold, and a
+// condition with a negative line is none.
+bool IsInUse(const LayoutBlock& block, std::span<const std::string> lines) {
+  return std::all_of(block.inUse.begin(), block.inUse.end(), [&](const LineIs& c) {
+    return c.line < 0 || (ValueOf(lines, c.line) == c.value) == c.equal;
+  });
+}
+
 }  // namespace
 
 // Decides whether an action of the multi-function key has an address and of which family. Type 3
@@ -276,10 +285,7 @@
     }
   }
   for (const LayoutBlock& b : layout->blocks) {
-    if (!std::all_of(b.inUse.begin(), b.inUse.end(), [&](const LineIs& c) {
-          return c.line < 0 || (ValueOf(lines, c.line) == c.value) == c.equal;
-        }))
-      continue;
+    if (!IsInUse(b, lines)) continue;
     const AddressFamily family = b.familyLine < 0 ? b.family : ValueOf(lines, b.familyLine) == 0 ? F::kBit : F::kWord;
     const int first = b.repeats >= 0 && On(lines, b.repeatFlag) ? b.repeats : b.first;
     used.push_back({category + std::string(b.categorySuffix), b.label, first, family, b.first});
@@ -333,7 +339,12 @@
     case 16: case 17: case 79: case 82: return {{16, 0, false}};
     case 19: return {{18, 0, false}};
     case 23: case 24: return {{13, 0, false}};
-    case 26: return {{15, 0, false}};
+    // With automatic switching the picture display watches no address, and its copies keep the
+    // address lines as they are. The condition is the table's, so that the copies and the usage
+    // lists agree on when the address counts.
+    case 26:
+      if (IsInUse(kPictureDisplayBlocks[0], lines)) return {{15, 0, false}};
+      return {};
     case 28: return {{12, 0, false}};
     // The graphs' three addresses are numbered 0, 1 and 2 in the order of their layout blocks:
     // read trigger, read address, clear trigger. None is marked as sharing the first one's number,
